The print layout tests mostly check one calculation at a time, against fixed numbers. They do not check that the calculations agree. The counted pages should print each line of the text once and in order. The pages reported for a selection should be the ones that hold its lines. The counted lines and characters should stay inside the margins, including margins other than the defaults. Stepping backwards in the preview is not exercised either. Please cover these relations, because a disagreement would lose lines on paper. The existing checks must stay as they are.

The print layout code is a set of small functions that a renderer has to combine. `LinesPerPage` decides how many lines fit, `PageCount` turns that into a number of pages, and `PageLines` says which lines land on a given page. A print job is right only when these answers fit together, so the tests should check the combination as well as the parts.

Today the expectations are mostly single values. The check that ends the `LinesPerPage` edge cases expects 102 for a page 1056 units high without font metrics, and the one that ends the page count test expects 0 pages when no line fits. For page 3 of a text of 130 lines at 60 lines per page, the test looks at the size, the first line and the last line of the result. Such checks are useful, but none of them says that page 2 continues where page 1 stops.

The most valuable relation is the one between `PageCount` and `PageLines`. I want to print pages 1 to `PageCount(lines, L)`, join the results and compare them with the full sequence 0 to `lines - 1`. One comparison of vectors then catches a lost line, a repeated line and a wrong order. The count must also be tight, so the last counted page must hold a line and the page after it must be empty.

Take 61 lines with 60 lines per page. `PageCount` gives 2, page 1 holds lines 0 to 59, and page 2 holds line 60 alone. The present page count check accepts the 2 without asking what is on that page. The new check requires the joined pages to be 0 to 60, page 2 to be non-empty and page 3 to be empty.

An empty text is the exception. The header states that `PageCount` is at least 1 when lines fit, so a text of 0 lines still has one page, and that page holds nothing. It would break the rule that the last page has a line, so I keep it out of the loop and check separately that page 1 of an empty text has no lines.

Selections need the same treatment, because two functions interpret the same pair of positions. `SelectionLines` reduces them to a span of lines, and `SelectionPages` reports the pages that hold those lines. If the two disagreed about the end line, the job would print an empty page or drop a line. I therefore join the lines of the reported pages and compare them with the span, and I also go through the whole text of four pages to require that a page is empty exactly when it lies outside the reported range.

The interesting inputs are at a page boundary. A selection from line 70, index 3, to line 120, index 0, leaves line 120 out, so it covers lines 70 to 119 and only page 2. With index 1 at the end it includes line 120 and reaches page 3. I also want a reversed selection, one over the whole text, and one that starts and ends at index 0 of line 60. By the header's rule, that last one keeps its only line, which is the first line of page 2.

For the vertical margins, the natural partner of `LinesPerPage` is `LineTop`. Line n starts where line n - 1 ends, so the top of line number `lines` is also the bottom edge of the last line printed. That edge must not pass the page height less the bottom margin, and one more line must pass it. On the portrait page of 1056 units with default margins, 63 lines end at 16 + 63 * 16 = 1024, the limit is 1056 - 17 = 1039, and a 64th line would end at 1040.

Default margins alone are a weak input, since a function that ignored its `Margins` argument would still pass. I want a second set of 500 thousandths left and top and 250 right and bottom, which is 48 and 24 units at 96 dpi. The same page then takes 61 lines: they end at 48 + 976 = 1024, under a limit of 1032, and a 62nd would end at 1040. I choose these numbers because they do not sit exactly on the limit, where the result would depend on how the last unit of the page is counted.

Horizontally, the header describes `CharsBeforeMargin` as the whole character cells between the margins. So the counted cells, starting at `TextLeft`, must not cross `TextRightEdge`, while one more cell must. I check this for several cell widths and both sets of margins. With default margins and a width of 10, the text runs from 17 to 801 and 78 characters fit: they end at 797, and a 79th would end at 807.

The preview has a different gap, because no test calls `PreviewPager::Previous`. `CanPrevious` compares the first page with 1 by inequality, so moving back has to go one page at a time or it could step past page 1. I want to walk a preview to its last page and back, checking `FromPage` at each step. Its page count should come from `PageCount(130, 60)`, which is 3, because that is probably how the real preview gets its maximum.

The two-page view needs its own walk back, since both page numbers and the second view have to move together. From "Page 2 - 3", one step back should give "Page 1 - 2" with page 2 in the second view. At that point going back is no longer possible, and going forward is possible again. I leave out a call to `Previous` on page 1, because the header does not say what it does there.

I considered adding more fixed numbers to the existing tables instead. That would repeat the present approach, and a reader would still have to work out whether two tables agree. Two small helpers at the top of the test are enough for the relations: one lists the lines of a span, the other joins the lines of a range of pages. They must stay simple, so that a failure points to the layout code and not to the test. Since they build vectors themselves, the standard headers should be included directly.

The loops need enough context in their failure messages, because the same expectation runs for several inputs. Tracing the line count, the selected span or the cell width covers that. The existing expectations stay untouched, since they pin exact values that the relations alone do not: a page count can agree with the page contents and still be based on the wrong number of lines per page.

@@ -1,4 +1,7 @@
 #include "print_layout.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,25 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kLineHeight = 16;  // the test font: 14 high with 2 of leading
+constexpr Margins kWideMargins{500, 500, 250, 250};  // 48 units left and top, 24 right and bottom
+
+// The lines of `span`, one by one.
+std::vector<int> LinesOf(const LineSpan& span) {
+    std::vector<int> lines;
+    for (int line = span.first; line <= span.last; ++line) lines.push_back(line);
+    return lines;
+}
+
+// The lines printed on `pages`, in printing order.
+std::vector<int> LinesOnPages(const PageRange& pages, int linesPerPage, int lineCount,
+                              const LineSpan* selection = nullptr) {
+    std::vector<int> lines;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const std::vector<int> printed = PageLines(page, linesPerPage, lineCount, selection);
+        lines.insert(lines.end(), printed.begin(), printed.end());
+    }
+    return lines;
+}
 
 TEST(PrintLayoutTest, LetterPagesAtPrinterResolutionGiveLinesPerPage) {
     // Letter at 600 dpi is 5100 x 6600 device pixels, 816 x 1056 on a 96-dpi screen.
@@ -28,6 +50,23 @@
     EXPECT_EQ(LinesPerPage(1056, kScreenDpi, Margins{}, 0), 102);
 }
 
+TEST(PrintLayoutTest, TheLastLineOfAPageStaysAboveTheBottomMargin) {
+    struct Case {
+        int pageHeight;
+        Margins margins;
+        int lines;
+    };
+    const Case cases[] = {{1056, Margins{}, 63}, {816, Margins{}, 48}, {1056, kWideMargins, 61}};
+    for (const Case& c : cases) {
+        const int lines = LinesPerPage(c.pageHeight, kScreenDpi, c.margins, kLineHeight);
+        EXPECT_EQ(lines, c.lines);
+        const int bottom = c.pageHeight - kScreenDpi * c.margins.bottom / 1000;
+        // The top of line n is the bottom edge of the line before it.
+        EXPECT_LE(LineTop(kScreenDpi, c.margins, lines, kLineHeight), bottom) << c.lines << " lines";
+        EXPECT_GT(LineTop(kScreenDpi, c.margins, lines + 1, kLineHeight), bottom) << c.lines << " lines";
+    }
+}
+
 TEST(PrintLayoutTest, PageCountRoundsUpWithoutAnEmptyLastPage) {
     constexpr int L = 60;
     struct Case {
@@ -37,6 +76,19 @@
     const Case cases[] = {{0, 1}, {1, 1}, {L - 1, 1}, {L, 1}, {L + 1, 2}, {2 * L, 2}, {2 * L + 10, 3}};
     for (const Case& c : cases) EXPECT_EQ(PageCount(c.lines, L), c.pages) << c.lines << " lines";
     EXPECT_EQ(PageCount(10, 0), 0);
+}
+
+TEST(PrintLayoutTest, CountedPagesPrintEachLineOnceInOrder) {
+    constexpr int L = 60;
+    for (const int lines : {1, L - 1, L, L + 1, 2 * L, 2 * L + 10}) {
+        SCOPED_TRACE(lines);
+        const int pages = PageCount(lines, L);
+        EXPECT_EQ(LinesOnPages({1, pages}, L, lines), LinesOf({0, lines - 1}));
+        EXPECT_FALSE(PageLines(pages, L, lines).empty());
+        EXPECT_TRUE(PageLines(pages + 1, L, lines).empty());
+    }
+    // The one page of an empty text holds no line.
+    EXPECT_TRUE(PageLines(1, L, 0).empty());
 }
 
 TEST(PrintLayoutTest, SelectionPagesInEitherDirection) {
@@ -72,6 +124,33 @@
     EXPECT_EQ(third.back(), 2 * L + 9);
 }
 
+TEST(PrintLayoutTest, SelectionPagesAreThoseThatHoldTheSelectedLines) {
+    constexpr int L = 60;
+    constexpr int kLineCount = 4 * L;
+    struct Case {
+        int32_t anchor;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {PackPosition(L + 10, 0), PackPosition(2 * L + 10, 0)},
+        {PackPosition(2 * L + 10, 0), PackPosition(L + 10, 0)},
+        {PackPosition(70, 3), PackPosition(120, 0)},  // stops short of page 3
+        {PackPosition(70, 3), PackPosition(120, 1)},
+        {PackPosition(0, 0), PackPosition(kLineCount - 1, 5)},
+        {PackPosition(L, 0), PackPosition(L, 0)},  // only the first line of page 2
+    };
+    for (const Case& c : cases) {
+        const LineSpan selection = SelectionLines(c.anchor, c.end);
+        const PageRange pages = SelectionPages(c.anchor, c.end, L);
+        SCOPED_TRACE(::testing::Message() << "lines " << selection.first << ".." << selection.last);
+        EXPECT_EQ(LinesOnPages(pages, L, kLineCount, &selection), LinesOf(selection));
+        for (int page = 1; page <= PageCount(kLineCount, L); ++page) {
+            const bool printed = page >= pages.first && page <= pages.last;
+            EXPECT_EQ(PageLines(page, L, kLineCount, &selection).empty(), !printed) << "page " << page;
+        }
+    }
+}
+
 TEST(PrintLayoutTest, PageLinesEndWithTheText) {
     const std::vector<int> last = PageLines(3, 60, 130, nullptr);
     ASSERT_EQ(last.size(), 10u);
@@ -129,6 +208,21 @@
     EXPECT_EQ(LineTop(kScreenDpi, Margins{}, 2, kLineHeight), 16 + 32);
 }
 
+TEST(PrintLayoutTest, CountedCharsFillTheLineWithoutCrossingTheRightMargin) {
+    EXPECT_EQ(TextLeft(kScreenDpi, kWideMargins), 48);
+    EXPECT_EQ(TextRightEdge(816, kScreenDpi, kWideMargins), 816 - 24);
+    for (const Margins& margins : {Margins{}, kWideMargins}) {
+        const int left = TextLeft(kScreenDpi, margins);
+        const int right = TextRightEdge(816, kScreenDpi, margins);
+        for (const int cell : {6, 7, 8, 10, 13}) {
+            SCOPED_TRACE(cell);
+            const int chars = CharsBeforeMargin(816, kScreenDpi, margins, cell);
+            EXPECT_LE(left + chars * cell, right);
+            EXPECT_GT(left + (chars + 1) * cell, right);
+        }
+    }
+}
+
 TEST(PrintLayoutTest, PreviewPageFitsTheClientKeepingTheShape) {
     // Portrait page in a wide client: the height fills the client.
     const Rect wide = PreviewPageRect(1000, 600, 5100, 6600);
@@ -171,6 +265,36 @@
     EXPECT_TRUE(pager.CanNext());
 }
 
+TEST(PrintLayoutTest, PreviewStepsThroughTheCountedPagesAndBack) {
+    PreviewPager pager(PageCount(130, 60), false);
+    for (int page = 1; page < 3; ++page) {
+        EXPECT_EQ(pager.FromPage(), page);
+        ASSERT_TRUE(pager.CanNext());
+        pager.Next();
+    }
+    EXPECT_FALSE(pager.CanNext());
+    for (int page = 3; page > 1; --page) {
+        EXPECT_EQ(pager.FromPage(), page);
+        ASSERT_TRUE(pager.CanPrevious());
+        pager.Previous();
+    }
+    EXPECT_FALSE(pager.CanPrevious());
+    EXPECT_EQ(pager.PageText(), "Page 1");
+}
+
+TEST(PrintLayoutTest, PreviewMovesBothPagesBack) {
+    PreviewPager pager(3, false);
+    pager.ShowTwoPages();
+    pager.Next();
+    EXPECT_EQ(pager.PageText(), "Page 2 - 3");
+    EXPECT_FALSE(pager.CanNext());
+    pager.Previous();
+    EXPECT_EQ(pager.PageText(), "Page 1 - 2");
+    EXPECT_EQ(pager.SecondViewPage(), 2);
+    EXPECT_FALSE(pager.CanPrevious());
+    EXPECT_TRUE(pager.CanNext());
+}
+
 TEST(PrintLayoutTest, TwoPagesOnTheLastPageShowsItOnTheRight) {
     PreviewPager pager(3, false);
     pager.Next();
